In the snapshot benchmark, the results of our JPEG writer and of the plain libjpeg-turbo peer are reported by two identical copies of the same statements, and their registrations differ only in the side's name and function. A change to one copy alone would make the comparison unfair without any warning. Have each rule stated once for both sides, with benchmark names, order, unit, counters and file clean-up unchanged.

`Ours` and `Peer` end with the same three statements. Each sets the `bytes` counter from `fs::file_size(path)`, removes the file, and calls `SetItemsProcessed` with iterations times width times height. The `kRegistered` lambda repeats itself in the same way: for each size it builds two names and registers two functions with the same arguments and the same millisecond unit. The benchmark exists to compare the two sides, so they have to be reported by the same rule. At present that holds only because two copies happen to agree. If someone counted items differently in `Ours` alone, the items-per-second figures would stop being comparable, and nothing would fail.

I move the three closing statements into one function, `ReportAndRemove`, which both sides call after their timing loop. In the registration I loop over pairs of side name and function inside the existing loop over sizes. I considered going further and putting the `for (auto _ : state)` loop into a shared template that takes the write as a callable. That would also share the path, but it would put a callable between the timing loop and the work being measured, and the two bodies differ far more than their endings do. I prefer to leave the timed code as it is and share only what runs after it.

The order inside the helper matters: the size has to be read before `fs::remove`, so I keep the present sequence. I also keep the multiplication starting from `state.iterations()`, so the product is still computed in the iteration count's type instead of multiplying the two `int` dimensions first. `CSampleGrabberCB::BmpToJpeg` answers 1 even after a failed write and leaves no file in that case, so `fs::file_size` throws then. It does so today, and it will still do so from the helper.

For 640 by 480, the present lines register `BmpToJpeg/640x480/ours` and then `BmpToJpeg/640x480/peer`. The new inner loop visits `ours` first and `peer` second, so it produces the same two names in the same order, and the 6324 by 4742 pair follows as before. If a run of either side makes 10 iterations at 640 by 480, both the present statements and the helper report 10 * 640 * 480, which is 3072000 items. In the pair list, the string literals decay to `const char*` and the functions to pointers of one common type, so both elements have the same type and the braced list can be iterated.

No caller outside needs to change, because everything involved sits in the anonymous namespace. This is a benchmark, so I see no need for a separate unit test. The useful check is to list the registered benchmarks and confirm the four names and their order, then run the small size and confirm that both sides still show `bytes` and an item rate and that neither output file remains in the temporary folder.

@@ -57,15 +57,21 @@
       .string();
 }
 
+// Ends a run of either side, so both are reported by the same rule: "bytes" is
+// the size of the last file written, which is then removed; an item is a pixel.
+void ReportAndRemove(benchmark::State& state, const Picture& p, const std::string& path) {
+  state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+  fs::remove(path);
+  state.SetItemsProcessed(state.iterations() * p.width * p.height);
+}
+
 void Ours(benchmark::State& state, int w, int h) {
   const Picture& p = PictureOf(w, h);
   PIC_PARAM param{p.width, p.height, p.width * p.height * 3, const_cast<BYTE*>(p.bits.data())};
   const std::string path = OutputPath("ours");
   CSampleGrabberCB cb;
   for (auto _ : state) benchmark::DoNotOptimize(cb.BmpToJpeg(path.c_str(), &param));
-  state.counters["bytes"] = static_cast<double>(fs::file_size(path));
-  fs::remove(path);
-  state.SetItemsProcessed(state.iterations() * p.width * p.height);
+  ReportAndRemove(state, p, path);
 }
 
 void Peer(benchmark::State& state, int w, int h) {
@@ -94,18 +100,15 @@
     jpeg_destroy_compress(&c);
     std::fclose(f);
   }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(path));
-  fs::remove(path);
-  state.SetItemsProcessed(state.iterations() * p.width * p.height);
+  ReportAndRemove(state, p, path);
 }
 
 const bool kRegistered = [] {
   for (const auto& [w, h] : {std::pair{640, 480}, std::pair{6324, 4742}}) {
-    const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    benchmark::RegisterBenchmark(("BmpToJpeg/" + size + "/ours").c_str(), Ours, w, h)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BmpToJpeg/" + size + "/peer").c_str(), Peer, w, h)
-        ->Unit(benchmark::kMillisecond);
+    for (const auto& [side, run] : {std::pair{"ours", Ours}, std::pair{"peer", Peer}}) {
+      const std::string name = "BmpToJpeg/" + std::to_string(w) + "x" + std::to_string(h) + "/" + side;
+      benchmark::RegisterBenchmark(name.c_str(), run, w, h)->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
